The replace page of the criteria dialog judges controls that the user cannot see. Settings left over in the group it currently hides still count: they let Go accept a page with no visible replacement, and a hidden dangerous entry attribute raises the danger warning. A hidden, checked displacement or raise/lower value that is out of range also blocks the page with a range error. The empty-page check, the danger warning and the range checks should consider only the group the page shows. Hidden settings must still be kept, and the search page must behave as before.

The search page shows both attribute groups, while the replace page shows either the entry group or the note group. `ShowPage` derives this from `workingReplace.noteSpecific`: the entry group appears when `search || !noteMode`, and the note group when `search || noteMode`. `ReadCriteriaPage` then reads every box whether it is shown or not, because the page is meant to keep what the user set. Reading hidden controls is therefore intended. The trouble is in what the function concludes from them.

The function is only partly aware of hidden controls. It computes `countNotes` as `search || record->noteSpecific != 0` and skips note rows in its counters when that is false. The comment there says that hidden note boxes must not satisfy the empty-page test or raise the warning. That is the right principle, but it covers one of the three kinds of control that can be hidden.

The first gap is the two numeric fields of the note group. Displacement and raise/lower are read before `countNotes` even exists, and each checked box increments both `criteria` and `noteCriteria` unconditionally. On the replace page in entry mode these fields are hidden together with the note boxes, yet they still count. They also still go through the range test in `ReadNumeric`, which can show an error box and move the focus to an edit that is not on display.

The second gap is the mirror case. In note mode the entry group is hidden, but the loop over `EntryAttributeTable` has no condition at all. A slot left on or off from an earlier visit in entry mode increments `criteria`, and if the row is dangerous and writable it increments `dangerous` too. The user can then be asked to confirm dangerous options that appear nowhere on the page.

A concrete case shows the first gap. Suppose the replace record has displacement checked with an in-range value of 3, every attribute box is grey, and `noteSpecific` is 0. Today `displacement.on` is 1, so `criteria` becomes 1 and a strict read passes the empty-page test, although the visible entry group sets nothing. With the hidden group left out of the count, `criteria` is 0 and the strict read is refused as an empty page.

The second case has `noteSpecific` set to 1, one dangerous writable entry box checked, and nothing set in the note group. Today both `criteria` and `dangerous` come out as 1, so the page counts as filled and the warning applies to a box the user cannot see. Under the new rule both are 0 and the page is refused as empty. If the user also checks a harmless note box, `criteria` is 1 and `dangerous` is 0, so no warning is due.

I want one statement of which groups are visible, used both for the layout and for the reading. `ShownGroups` gives both answers for the current page: both groups on the search page, otherwise exactly one according to `noteSpecific`. `ShowPage` takes its two visibility flags from it, and `ReadCriteriaPage` takes its two counting conditions from it. If the rule ever changes, the page and its checks change together, and the present mismatch cannot come back through one of them being forgotten.

`ShownGroups` takes `noteSpecific` as an argument instead of reading it from the dialog state. `ShowPage` uses the working replace record, whereas the existing `countNotes` looks at the record passed to `ReadCriteriaPage`. Keeping each caller's own source means that a direct call with another record still follows that record's mode. `ShowPage` stores `currentPage` at its start, before asking for the groups, so the answer describes the page being laid out.

For the counting I prefer a small tally per group to three loose counters. Duration, position and the entry rows go into one tally; displacement, raise/lower and the note rows go into the other. The page totals are the sums, and the note count that selects note mode is simply `notes.criteria`. On the search page both groups are shown, so these sums equal the values that `criteria`, `noteCriteria` and `dangerous` have today, and note mode is chosen exactly as before.

Since both attribute tables have the fields that the loop needs, one template, `ReadAttributeBoxes`, can serve them. It stores the box state first and tests `shown` afterwards, so a hidden box still reaches the record. `ReadNumeric` follows the same order: it fills `out` with the box state and the edit's value, and only then returns early for an unchecked or hidden field. A hidden field is neither range-checked nor counted, but its values are still available to be stored.

An obvious alternative is to skip hidden controls completely, or to clear their slots on a change of mode. I reject both. The present comment says that the page keeps what the user set, and a user who goes back and picks a note criterion again should find the earlier replacements in place. Another alternative is to wrap two more `if` statements around the existing code, but that leaves the visibility rule written out separately for the layout and for the reading.

Range checks need one more thought. A hidden out-of-range value, which could come from a stored record, no longer stops the page in either strict or non-strict reads, because `ReadNumeric` returns before the range test. The value is not lost or silently corrected; it is checked once its group is shown and the page is read again. The order of the checks on visible fields stays duration, position, displacement and then raise/lower, so the first error the user meets there is the same as today.

One assumption lies outside these functions. `noteSpecific` on the replace side makes the scan go note by note, and I expect that such a scan applies only the note group's replacements, as the page's layout suggests. That still has to be checked in the scan, because if it also wrote entry attributes in note mode, dropping the warning for them would be wrong, and the scan itself would then need attention.

Tests should pin both directions on the replace page: entry mode with only a hidden displacement or raise/lower set, and note mode with only a hidden dangerous entry attribute set, each refused by a strict read without a danger warning. A hidden checked value out of range should no longer cause a range error, and the hidden settings should still be in the record after an accepted read. For the search page, a test should confirm that a single displacement criterion is accepted and still sets `noteSpecific`.

@@ -5,8 +5,9 @@
  * Back goes back, Go reads the replace page and copies both working records over the persistent
  * ones, and Cancel drops them. ShowPage decides which controls are visible and enabled,
  * FillCriteriaPage writes a record into them and ReadCriteriaPage reads them back, counting
- * criteria and refusing bad values. A subclassed window procedure colours dangerous captions on
- * the replace page, using a brush and font that each closing frees.
+ * criteria and refusing bad values. The replace page hides one attribute group; its settings are
+ * kept in the record but take no part in the counts or refusals. A subclassed window procedure
+ * colours dangerous captions on the replace page, using a brush and font that each closing frees.
  */
 #include "entrysearch/criteria_dialog.h"
 
@@ -44,6 +45,21 @@
 // Reflects the page ShowPage last laid out; FillCriteriaPage, ReadCriteriaPage, OnCommand and the
 // colour procedure all branch on it.
 bool OnSearchPage() { return State().currentPage == SearchPage; }
+
+// Which attribute groups the current page shows. ShowPage lays the page out by this, and
+// ReadCriteriaPage judges only the groups named here, so the two cannot disagree.
+struct PageGroups {
+    bool entry;
+    bool note;
+};
+
+// The search page shows both groups. The replace page shows the note group when noteSpecific is
+// set and the entry group otherwise, never both.
+PageGroups ShownGroups(std::int16_t noteSpecific) {
+    if (OnSearchPage()) return {true, true};
+    const bool noteMode = noteSpecific != 0;
+    return {!noteMode, noteMode};
+}
 
 // Slot values and box states are numbered differently: slot 1 (off) shows as unchecked 0, slot 2
 // (on) as checked 1, and slot 0 (ignore) as the grey third state 2.
@@ -145,25 +161,47 @@
     std::int16_t value;
 };
 
-// Reads a check box and its edit; a checked value out of range is reported
-// with the focus on the edit (its text is left unselected).
-bool ReadNumeric(HWND dialog, const NumericField& field, NumericRead* out) {
-    // Both values are read before the box is tested, so an unchecked field still carries its
-    // edit's value into the record.
+// What one attribute group sets on the page being read. A hidden group's tally stays at zero.
+struct GroupTally {
+    int criteria = 0;   // checked numeric fields and boxes that are not grey
+    int dangerous = 0;  // those of them that are writable dangerous rows
+};
+
+// Reads the boxes of one attribute table into the record. Every box is stored, shown or not, so
+// the record keeps what the user set; only a shown group's boxes are counted.
+template <typename Row, std::size_t N>
+void ReadAttributeBoxes(HWND dialog, CriteriaRecord* record, const Row (&table)[N], bool shown, GroupTally* tally) {
+    for (const Row& row : table) {
+        const std::int16_t state = HS_GetDlgItemVal(dialog, row.controlId, HS_KIND_TRISTATE);
+        if (!StoreBoxState(record, row.slotOffset, state) || !shown) continue;
+        ++tally->criteria;
+        if (row.dangerous != 0 && row.searchOnly == 0) ++tally->dangerous;
+    }
+}
+
+// Reads a check box and its edit and counts a checked field. A checked value out of range is
+// reported with the focus on the edit (its text is left unselected). A hidden field is read but
+// neither checked nor counted: the user could not see what the message is about.
+bool ReadNumeric(HWND dialog, const NumericField& field, bool shown, GroupTally* tally, NumericRead* out) {
+    // Both values are read before the box is tested, so an unchecked or hidden field still carries
+    // its edit's value into the record.
     out->on = HS_GetDlgItemVal(dialog, field.box, HS_KIND_CHECKBOX);
     out->value = HS_GetDlgItemVal(dialog, field.edit, HS_KIND_NUMBER);
-    if (out->on == 0) return true;
+    if (out->on == 0 || !shown) return true;
     // Example for duration (1 to 8192): 0 or 9000 is refused, and 4464 coming from a typed 70000
     // passes the range test but fails NumeralFits.
-    if (out->value >= field.low && out->value <= field.high && NumeralFits(dialog, field.edit)) return true;
+    if (out->value >= field.low && out->value <= field.high && NumeralFits(dialog, field.edit)) {
+        ++tally->criteria;
+        return true;
+    }
     MessageBoxA(dialog, field.rangeText, kRangeErrorCaption, MB_OK | MB_ICONERROR);
     HS_SetDlgFocus(dialog, field.edit);
     return false;
 }
 
 // The legend is always coloured. A table row is coloured only when it is dangerous and writable
-// (not search-only), which is the same rule ReadCriteriaPage uses to count dangerous rows. Any
-// other control id is left alone.
+// (not search-only), which is the same rule ReadAttributeBoxes uses to count the dangerous rows of
+// a shown group. Any other control id is left alone.
 bool IsMarkedDangerous(int id) {
     if (id == IDC_CRIT_LEGEND) return true;
     for (const EntryAttributeRow& row : EntryAttributeTable) {
@@ -258,10 +296,10 @@
     for (std::int16_t id : kSearchPageButtons) ShowControl(dialog, id, onSearch);
     for (std::int16_t id : kReplacePageButtons) ShowControl(dialog, id, onReplace);
 
-    // noteSpecific is set when the search page is read. The search page shows both groups, while
-    // the replace page shows either the entry group or the note group, never both.
-    const bool noteMode = s.workingReplace.noteSpecific != 0;
-    const std::int16_t entryGroup = Flag(search || !noteMode);
+    // noteSpecific is set when the search page is read, so it is current when the replace page is
+    // laid out. ShownGroups looks at the page stored above.
+    const PageGroups shown = ShownGroups(s.workingReplace.noteSpecific);
+    const std::int16_t entryGroup = Flag(shown.entry);
     ShowControl(dialog, IDC_CRIT_ENTRY_GROUP, entryGroup);
     for (const EntryAttributeRow& row : EntryAttributeTable) {
         ShowControl(dialog, row.controlId, entryGroup);
@@ -270,7 +308,7 @@
         if (row.searchOnly != 0) HS_EnableDlgItem(dialog, row.controlId, onSearch);
     }
 
-    const std::int16_t noteGroup = Flag(search || noteMode);
+    const std::int16_t noteGroup = Flag(shown.note);
     for (std::int16_t id : kNoteGroupHeader) {
         ShowControl(dialog, id, noteGroup);
     }
@@ -428,51 +466,29 @@
 std::int16_t ReadCriteriaPage(HWND dialog, CriteriaRecord* record, std::int16_t strict) {
     CriteriaDialogState& s = State();
     const bool search = OnSearchPage();
-    // criteria counts everything set on the page, noteCriteria only note criteria (which decide
-    // note mode), and dangerous only writable dangerous rows.
-    int criteria = 0;
-    int noteCriteria = 0;
-    int dangerous = 0;
+    // The replace page hides the entry group in note mode and the note group in entry mode. The
+    // hidden group is still stored but does not count, so it cannot satisfy the empty-page test,
+    // raise the warning or hold the page with a range error.
+    const PageGroups shown = ShownGroups(record->noteSpecific);
+    GroupTally entries;  // duration, position and the entry attribute boxes
+    GroupTally notes;    // displacement, raise/lower and the note attribute boxes
 
     NumericRead duration{};
     NumericRead position{};
     if (search) {
-        if (!ReadNumeric(dialog, kDuration, &duration)) return 0;
-        if (duration.on != 0) ++criteria;
-        if (!ReadNumeric(dialog, kPosition, &position)) return 0;
-        if (position.on != 0) ++criteria;
+        if (!ReadNumeric(dialog, kDuration, shown.entry, &entries, &duration)) return 0;
+        if (!ReadNumeric(dialog, kPosition, shown.entry, &entries, &position)) return 0;
     }
     NumericRead displacement{};
-    if (!ReadNumeric(dialog, kDisplacement, &displacement)) return 0;
-    // Displacement and raise/lower count both as page criteria and as note criteria.
-    if (displacement.on != 0) {
-        ++criteria;
-        ++noteCriteria;
-    }
+    if (!ReadNumeric(dialog, kDisplacement, shown.note, &notes, &displacement)) return 0;
     NumericRead raiseLower{};
-    if (!ReadNumeric(dialog, kRaiseLower, &raiseLower)) return 0;
-    if (raiseLower.on != 0) {
-        ++criteria;
-        ++noteCriteria;
-    }
-
-    // Every box is read, shown or not; the page keeps what the user set.
-    for (const EntryAttributeRow& row : EntryAttributeTable) {
-        const std::int16_t state = HS_GetDlgItemVal(dialog, row.controlId, HS_KIND_TRISTATE);
-        if (!StoreBoxState(record, row.slotOffset, state)) continue;
-        ++criteria;
-        if (row.dangerous != 0 && row.searchOnly == 0) ++dangerous;
-    }
-    // On the replace page in entry mode the note boxes are hidden. They are still stored but do
-    // not count, so they cannot satisfy the empty-page test or raise the warning.
-    const bool countNotes = search || record->noteSpecific != 0;
-    for (const NoteAttributeRow& row : NoteAttributeTable) {
-        const std::int16_t state = HS_GetDlgItemVal(dialog, row.controlId, HS_KIND_TRISTATE);
-        if (!StoreBoxState(record, row.slotOffset, state) || !countNotes) continue;
-        ++criteria;
-        ++noteCriteria;
-        if (row.dangerous != 0 && row.searchOnly == 0) ++dangerous;
-    }
+    if (!ReadNumeric(dialog, kRaiseLower, shown.note, &notes, &raiseLower)) return 0;
+
+    ReadAttributeBoxes(dialog, record, EntryAttributeTable, shown.entry, &entries);
+    ReadAttributeBoxes(dialog, record, NoteAttributeTable, shown.note, &notes);
+
+    const int criteria = entries.criteria + notes.criteria;
+    const int dangerous = entries.dangerous + notes.dangerous;
 
     // Example: a search page with every box grey and no numeric box checked gives criteria 0 and
     // is refused here; with strict 0 the same page is accepted.
@@ -490,7 +506,7 @@
 
     // Reading the search page decides whether the replace page works on notes: any note criterion,
     // numeric or box, selects note mode.
-    if (search) s.workingReplace.noteSpecific = Flag(noteCriteria > 0);
+    if (search) s.workingReplace.noteSpecific = Flag(notes.criteria > 0);
     // The AND radio's value becomes booleanSwitch, the same pair FillCriteriaPage sets, with
     // nonzero meaning AND.
     record->booleanSwitch = HS_GetDlgItemVal(dialog, IDC_CRIT_AND, HS_KIND_RADIO);
